In the settings parser, a line that is missing its value, or whose value ends in half a double-byte character, can swallow the line below it. An empty SV_ADDR line makes the next key the server address, and that key's own setting is lost. A DATA_PATH ending in a lone lead byte before a bare newline gets the file refused. Each value should end with its key's line. A numeric key or SV_ADDR without a value there should keep its earlier value, even if a value stands on the following line. Later lines should still be read.

The settings format is one line per key: the key, a blank and the value. The parser does not hold to that for ACCESS_MODE, SV_TIMEOUT, SV_PORTNO and SV_ADDR. For these it calls NextWord, and NextWord skips every kind of blank, newlines included. If a key stands alone on its line, the search for its value therefore runs on into the next line and takes the first word there, which is normally the next key.

Take the input "SV_ADDR\nSV_PORTNO 32000\n". Today SV_ADDR is read as the key and NextWord then returns "SV_PORTNO", which becomes the server address. The loop goes on with "32000", which is no key, so the port keeps the value it had. One empty line has damaged two settings, and Parse still succeeds. With the value sought on the key's own line, SV_ADDR finds nothing and leaves the address alone. The loop then reads SV_PORTNO with its value 32000.

There is a second way for a line to take the next one with it. CharLength returns 2 for any lead byte that is not the last byte of the buffer, without looking at the byte that follows. If a value was cut in the middle of a double-byte character, that following byte is the line end, and the reader steps over it as if it were a trail byte.

The effect depends on the line ending. For "DATA_PATH D:\x81\nSV_PORTNO 32000\n", where \x81 is a single lead byte, RestOfLine steps over the newline and returns both lines as one value. That value contains a newline, so HasControlByte is true and Parse returns 0. With CR LF the lead byte takes only the carriage return, the loop stops at the newline, and the carriage return is then dropped. The same path is accepted there, so refusing the LF form is an accident of stepping and not a rule. With the trail byte checked, the LF form also gives "D:" plus the lead byte as the path, and the port becomes 32000.

For the first problem I add NextWordOnLine beside NextWord. It skips blanks but stops at a newline, and it returns false with an empty word when the line holds nothing more. The reader then stands on the newline, and the next NextWord skips it like any other blank. NextWord itself has to keep crossing lines, because that is how the loop gets from one key to the next, so changing its skipping is not an option.

I also consider refusing a value that happens to be one of the known keys. That would cover the example above, but an unknown word at the start of the next line would still be taken as an address or tried as a number. The documented format already says where a value belongs, and a rule about lines needs no list of keys. The price is that a value written on the line below its key, which is accepted today, is no longer taken. That follows from the format, but it is a visible difference, so the task has to name it.

Reading the value through RestOfLine, as DATA_PATH does, would go further than needed. For the number keys and SV_ADDR the value is one word, and whatever follows it on the line goes back to the loop as further words. A line with two keys and their values works that way today, and NextWordOnLine leaves it working.

In Parse, the break on a missing value has to become a continue. Today the break is right, because NextWord fails only when the buffer is used up. NextWordOnLine can also fail in the middle of the file, and a break there would drop all the remaining lines. At the end of the file continue is just as good: the loop condition calls NextWord, which finds nothing, and the parse succeeds as before.

The line end should be defined in one place, so NextWordOnLine and RestOfLine share a small helper, AtLineEnd, that is true at a newline and at the end of the buffer. A carriage return does not count. In "SV_ADDR\r\n" it is skipped as a blank and the newline then ends the search. A file with bare carriage returns still has its values found, because there the carriage return is only a blank, as it is now.

For trail bytes I use the range 0x40 to 0xFC, the one the Shift_JIS helpers give. Every byte that IsBlank accepts lies below 0x40, so a blank can no longer pass as half of a character. Where the byte after a lead byte is outside the range but not blank, the reader takes it as a separate byte and arrives at the same position. Besides line ends, only a space, tab or similar blank after a lone lead byte is treated differently: it now ends the word. A cut SV_ADDR goes on to TakeServerAddress with its lone lead byte, and the bounded copy probably leaves that byte out.

DATA_PATH without a value stays as it is and gives an empty path. RestOfLine never sought a value on the next line, and folder mode refuses an empty path as a missing data folder, which is a clearer outcome than silently keeping an earlier one. Since the other keys now keep their value in the same situation, the comment in TakeDataPath should state the difference.

The existing tests check the result of Parse, and I still have to check that none of them puts a value on the line below its key. New cases should pin down an empty SV_ADDR and an empty number key before another key, with LF and with CR LF, and a key without a value at the end of the file, which must still return 1. Two more should cover a lone lead byte before a newline, one in DATA_PATH and one in SV_ADDR, each followed by an SV_PORTNO line that must take effect. A whole double-byte character at the end of a line belongs beside them, to show that it is still read as one.

@@ -3,6 +3,9 @@
  * knows. Parse drives a WordReader and passes each value to TakeNumber, TakeDataPath or
  * TakeServerAddress, which write straight into the members. A key given twice therefore takes its
  * last usable value, and a return of 0 can leave earlier keys already changed.
+ *
+ * A value is sought on the line of its key only. When that line holds none, a number or the server
+ * address stays as it was and the data path becomes empty; the next line is read as usual.
  */
 #include "host/shell/SettingsFile.h"
 
@@ -22,7 +25,16 @@
            byte == '\f';
 }
 
+// The second byte of a double-byte character. No blank is in this range, so a lead byte before a
+// blank or a line end is the rest of a character that was cut.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC;
+}
+
 // Reads the file as a stream of blank-separated words, stepping over double-byte characters.
+// Keys are sought across lines with NextWord, values within a line with NextWordOnLine or
+// RestOfLine.
 class WordReader {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the reader.
@@ -31,17 +43,22 @@
     bool NextWord(std::string& word)
     {
         while (pos_ < length_ && IsBlank(Byte(pos_))) ++pos_;
-        const size_t start = pos_;
-        while (pos_ < length_ && !IsBlank(Byte(pos_))) pos_ += CharLength(pos_);
-        word.assign(bytes_ + start, pos_ - start);
-        return pos_ > start;
+        return TakeWord(word);
+    }
+
+    // The next word of the current line. When the line holds no more words, returns false with an
+    // empty word and stays at the line end, from where NextWord goes on to the following line.
+    bool NextWordOnLine(std::string& word)
+    {
+        while (!AtLineEnd() && IsBlank(Byte(pos_))) ++pos_;
+        return TakeWord(word);
     }
 
     // The rest of the current line without its line end; leaves the reader on the next line.
     std::string RestOfLine()
     {
         const size_t start = pos_;
-        while (pos_ < length_ && Byte(pos_) != '\n') pos_ += CharLength(pos_);
+        while (!AtLineEnd()) pos_ += CharLength(pos_);
         size_t end = pos_;
         // Steps over the newline, if there is one, so that the next word is sought on the
         // following line.
@@ -56,8 +73,25 @@
     unsigned char Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     size_t CharLength(size_t at) const
     {
-        // A lead byte that ends the buffer counts as one byte, so pos_ cannot pass length_.
-        return ShiftJisCut::IsLeadByte(Byte(at)) && at + 1 < length_ ? 2 : 1;
+        // A lead byte without a trail byte counts as one byte. At the end of the buffer this keeps
+        // pos_ from passing length_; before a line end it keeps a cut character from joining the
+        // next line to this one.
+        const bool isPair = ShiftJisCut::IsLeadByte(Byte(at)) && at + 1 < length_ &&
+                            IsTrailByte(Byte(at + 1));
+        return isPair ? 2 : 1;
+    }
+
+    // True at the newline of the current line and at the end of the buffer. The carriage return of
+    // a CR LF line end comes before this point and is a blank like any other.
+    bool AtLineEnd() const { return pos_ >= length_ || Byte(pos_) == '\n'; }
+
+    // Takes the bytes from pos_ up to the next blank; false with an empty word if there are none.
+    bool TakeWord(std::string& word)
+    {
+        const size_t start = pos_;
+        while (pos_ < length_ && !IsBlank(Byte(pos_))) pos_ += CharLength(pos_);
+        word.assign(bytes_ + start, pos_ - start);
+        return pos_ > start;
     }
 
     const char* bytes_;
@@ -110,14 +144,16 @@
             if (!TakeDataPath(reader.RestOfLine())) return 0;
         } else if (word == "ACCESS_MODE" || word == "SV_TIMEOUT" || word == "SV_PORTNO") {
             std::string value;
-            // A key that ends the file has no value; the loop ends and the parse still succeeds.
-            if (!reader.NextWord(value)) break;
+            // A key without a value on its line changes nothing, and the next line is read as
+            // usual. If the key ends the file, the loop ends and the parse still succeeds.
+            if (!reader.NextWordOnLine(value)) continue;
             TakeNumber(value, word == "ACCESS_MODE"  ? accessMode_
                               : word == "SV_TIMEOUT" ? timeoutSeconds_
                                                      : port_);
         } else if (word == "SV_ADDR") {
             std::string value;
-            if (!reader.NextWord(value)) break;
+            // As above: the next line's key must not become the address.
+            if (!reader.NextWordOnLine(value)) continue;
             TakeServerAddress(value);
         }
     }
@@ -127,7 +163,8 @@
 int SettingsFile::TakeDataPath(const std::string& restOfLine)
 {
     // Blanks before the value go, those inside or after it stay. A line of blanks alone gives an
-    // empty path.
+    // empty path, where the other keys keep the value they had: folder mode refuses an empty path
+    // as a missing data folder, so the gap in the file shows.
     const size_t start = restOfLine.find_first_not_of(" \t");
     const std::string value = start == std::string::npos ? "" : restOfLine.substr(start);
     if (HasControlByte(value)) return 0;
